The test of the computer's turn says that a patroller fires at the player's soldier, but its check is looser than that. It passes when the guard is the shooter, when the order aims at some other cell, and when the order spends no round at all. It also plays the mission with "Follow computer" switched on only, so nothing pins that the computer's side shoots the same way while the setting is off. Please make the test hold the shooter, the target and the spent round, and play the same mission with the setting left off too.

The child process watches one fire order of the computer's side. It notes the shooter's slot, the turn and the rounds in his weapon, and once anything else asks for an order `FinishFire` reports "fired by" with those values, the passes that showed him and the number of view places before that. The parent matches the text with a regular expression, so the test is exactly as strong as that report and that pattern.

The report leaves out most of what the test's name promises. The shooter is a bare slot number, and the pattern accepts any number there. Two Germans stand on this map, a patroller and a guard, so a shot by the guard matches just as well. The target is not mentioned at all, although the side's record carries `targetX`, `targetY` and `targetZ` for the order.

The rounds are weaker than they look. The pattern asks for a positive number, then ">", then any number, and a POSIX regular expression cannot compare the two. Suppose the patroller in slot 2 has 5 rounds in turn 1 and his order is refused. With 30 passes showing him and 6 view places, the present report is "fired by 2 in turn 1 rounds 5>5 shown 30 view steps 6". That matches, although no shot left the rifle.

The comparison therefore belongs in `FinishFire`, where both numbers are integers. If the rounds have not fallen, the child marks "no round spent by the patroller 2" and returns without ending the run. For the same example the trace gains that mark and the watch goes on to the next fire order. With 5 before and 4 after, the report is "fired by the patroller 2 at the player's soldier in turn 1 rounds 5>4 shown 30 view steps 6", which matches the new pattern.

I prefer carrying on to failing at once. A single order that comes to nothing is probably legitimate in this game, for instance when a weapon jams, and the subject of the test is a shot, not the first order. The pattern still allows turns 0 to 4 only, so a side that never shoots cannot pass. The child's own limit on turns probably ends such a run, because `FinishFire` no longer does.

To tell the two Germans apart I compare the shooter's cell with the cell where the guard was placed. Slot numbers from the map-making step are tempting, but I would have to assume that saving, loading and mission set-up keep them. The AI type is another candidate, but it also has to survive the mission's preparation. The guard is given the type that holds his post, so his place is the simplest thing that identifies him, and the patroller cannot stand there while the guard does.

As a second example, take the guard in slot 1 firing in turn 0 with 5 rounds before and 4 after, 12 passes shown and 4 view places. Today the report reads "fired by 1 in turn 0 rounds 5>4 shown 12 view steps 4" and the test passes. With the new text it reads "fired by the guard 1", the pattern asks for "fired by the patroller", and the test fails with a trace that names the reason.

The child has to know the guard's cell, and its watchers are plain function pointers whose lambdas capture nothing. The cells therefore go into a file-level `g_range`, set in the test's body before the child starts. That works whether the death test forks or runs the body again in a new process, because the assignment comes before `EXPECT_EXIT` in both cases. I place it after `RootForTheProgram`, which resets the program's state, so no later reset can interfere.

For the target I look up who stands on the ordered cell with `FindCharacterAtCell` and ask whether his side is played by a human at this machine, `kControlHuman`. Comparing with the American's original cell would also do, but it would tie the check to his never moving. The lookup states what matters, which is that the computer aims at a soldier of the player's. It has to happen when the order is given, because the shot itself may kill him and leave nobody on the cell.

The other gap is the setting. The script always goes through the options to switch "Follow computer" on, and the pattern demands "follow 1". The comments on the side records say that what a step does depends on whether the player sees it, never on where the view follows. A fire order is a good case for that rule, since the follow mode could easily leak into whether the order is carried out. Playing the same map with the setting untouched pins that down through the whole program.

Both runs need the same map, the same watchers and the same clicks through the custom chooser. Copying the body would give two long scripts to keep in step, so it becomes a member function of the fixture, `PlayRange`, which takes whether to follow and the pattern for the view. The two tests become short calls. The clicks through the options sit under `if (follow)`, and the chooser's clicks follow in either case with their own waits. Only one `EXPECT_EXIT` runs per test, as before.

The second run expects "follow 0", which relies on the setting being off when the program starts. The present script has to click it to reach "follow 1", so that is very probably so. If the default ever changes, the pattern fails on that very word, which is better than quietly playing the followed mission twice.

For the view I keep the present demands in the followed run: at least one pass that shows the shooter, and at least three view places before it. In the other run I accept any numbers. The game also moves the view to a soldier who fires when the viewing side sees him, so demanding that the view stays still would be wrong, and demanding that it moves would depend on what the American can see. The shooter, the target and the fallen rounds are required in both runs.

The cost is a second run of the whole program, which is acceptable for a path that no other check here covers. What remains to be confirmed by running both tests is the timing of the unfollowed run, because it reaches the mission after fewer passes and may draw different random numbers. The pattern leaves room for that: it fixes neither the exact turn nor the number of rounds. The comment at the top of the tests gains a sentence on the second run, so that it describes both.

@@ -8,7 +8,9 @@
 // popup of orders with mouse clicks. The computer's side plays its real
 // turns: the patroller sees the American and fires at him, and while he
 // fires the view travels to him in steps the player can follow and shows
-// him.
+// him. The same mission is played once more with "Follow computer" left
+// off, as the program starts: the patroller fires at the American all the
+// same, wherever the view is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +145,8 @@
 struct Fire {
     bool active = false;
     int16_t shooter = -1, turn = -1, roundsBefore = -1;
+    bool fromPost = false;    // the shooter stands on the guard's post
+    bool atPlayer = false;    // the order's cell holds a soldier of the player's
     std::set<std::pair<int32_t, int32_t>> originsBefore;   // view places before he was in view
     int shownPasses = 0;
     std::pair<int32_t, int32_t> last{-1, -1};
@@ -156,12 +160,31 @@
     CoreExitWithCode(0);
 }
 
+// Where the map's soldiers were placed; set before the child starts.
+RangeCells g_range{};
+
+// Whether a soldier of a side played at this machine stands on the cell.
+bool PlayerSoldierAt(int16_t x, int16_t y, int16_t level) {
+    const MsnChar* c = MsnCharAt(FindCharacterAtCell(x, y, level));
+    const TeamRecord* t = c ? TeamAt(c->team) : nullptr;
+    return t && t->control == kControlHuman;
+}
+
 // The computer's fire order is over once anything else asks for an order.
+// An order that spent no round was no shot: it is marked, and the next one
+// is watched.
 void FinishFire() {
     if (!g_fire.active) return;
     g_fire.active = false;
-    Report("fired by " + std::to_string(g_fire.shooter) + " in turn " + std::to_string(g_fire.turn) + " rounds " +
-           std::to_string(g_fire.roundsBefore) + ">" + std::to_string(GetWeaponAmmo(g_fire.shooter)) + " shown " +
+    const int16_t rounds = GetWeaponAmmo(g_fire.shooter);
+    const std::string who = (g_fire.fromPost ? "the guard " : "the patroller ") + std::to_string(g_fire.shooter);
+    if (rounds >= g_fire.roundsBefore) {
+        ScriptMark("no round spent by " + who);
+        return;
+    }
+    const std::string target = g_fire.atPlayer ? "the player's soldier" : "another cell";
+    Report("fired by " + who + " at " + target + " in turn " + std::to_string(g_fire.turn) + " rounds " +
+           std::to_string(g_fire.roundsBefore) + ">" + std::to_string(rounds) + " shown " +
            std::to_string(g_fire.shownPasses) + " view steps " + std::to_string(g_fire.originsBefore.size()));
 }
 
@@ -240,6 +263,10 @@
         g_fire.shooter = t->soldier;
         g_fire.turn = g_GameTurnCounter;
         g_fire.roundsBefore = GetWeaponAmmo(t->soldier);
+        // Looked up now: the shot may leave nobody on the cell.
+        g_fire.atPlayer = PlayerSoldierAt(t->targetX, t->targetY, t->targetZ);
+        const MsnChar* c = MsnCharAt(t->soldier);
+        g_fire.fromPost = c && c->cell[0] == g_range.guard[0] && c->cell[1] == g_range.guard[1];
     };
     g_StepDoubles.CheckMissionEnd = []() -> int16_t {
         FinishFire();
@@ -251,25 +278,35 @@
 using custommap::AddClick;
 using custommap::Release;
 
-class ComputerSideScript : public custommap::CustomMapChild {};
-
-TEST_F(ComputerSideScript, APatrollerFiresAtTheSquadAndTheViewFollowsHim) {
+class ComputerSideScript : public custommap::CustomMapChild {
+protected:
+    // Plays the map in a child, with "Follow computer" switched on or left
+    // off, until the patroller has fired at the player's soldier and spent
+    // a round; `view` is the pattern of the report's passes that showed him
+    // and of the view's steps before.
+    void PlayRange(bool follow, const std::string& view);
+};
+
+void ComputerSideScript::PlayRange(bool follow, const std::string& view) {
     const std::string cd = RootForTheBuilder("cd");
     ASSERT_NE(cd, "");
     RangeCells cells{};
     ASSERT_EQ(MakeRangeMap(cd + "/tarrow", &cells), "");
     RootForTheProgram(cd);
+    g_range = cells;
 
     std::vector<ScriptStep> steps;
     steps.push_back({"frontend", 400, [] { ScriptMark("begin"); }});
-    // Options, Game Settings: "Follow computer" on, accepted, back.
-    AddClick<3, 4>(&steps, 5);
-    AddClick<2, 2>(&steps, 5);
-    AddClick<2, 6>(&steps, 300);
-    AddClick<2, 2>(&steps, 5);
-    AddClick<2, 7>(&steps, 300);
-    AddClick<3, 2>(&steps, 5);
-    AddClick<2, 3>(&steps, 300);
+    if (follow) {
+        // Options, Game Settings: "Follow computer" on, accepted, back.
+        AddClick<3, 4>(&steps, 5);
+        AddClick<2, 2>(&steps, 5);
+        AddClick<2, 6>(&steps, 300);
+        AddClick<2, 2>(&steps, 5);
+        AddClick<2, 7>(&steps, 300);
+        AddClick<3, 2>(&steps, 5);
+        AddClick<2, 3>(&steps, 300);
+    }
     // New game, custom mission; the chooser lists the folder's maps sorted
     // by name, ten rows at a time: scrolled on to the map, its row, accepted.
     const int entry = custommap::ChooserEntry(cd + "/tarrow/Custom_G", kMapName);
@@ -296,8 +333,21 @@
             WinMain(nullptr, nullptr, "", 1);
         },
         ::testing::ExitedWithCode(0),
-        "follow 1 map Aim.MAP:[0-9a-f]+/[0-9]+,.*fired by [0-9]+ in turn [0-4] rounds ([1-9][0-9]*)>[0-9]+ shown "
-        "[1-9][0-9]* view steps ([3-9]|[1-9][0-9]+):");
+        "follow " + std::string(follow ? "1" : "0") +
+            " map Aim.MAP:[0-9a-f]+/[0-9]+,.*fired by the patroller [0-9]+ at the player's soldier in turn [0-4] "
+            "rounds ([1-9][0-9]*)>[0-9]+ shown " +
+            view + ":");
+}
+
+TEST_F(ComputerSideScript, APatrollerFiresAtTheSquadAndTheViewFollowsHim) {
+    PlayRange(true, "[1-9][0-9]* view steps ([3-9]|[1-9][0-9]+)");
+}
+
+// The setting is about the view alone: the computer's side shoots without
+// it too. Whether the view then goes to the shooter depends on what the
+// player's side sees, so the report's view counts may be any.
+TEST_F(ComputerSideScript, APatrollerFiresAtTheSquadWithFollowComputerOff) {
+    PlayRange(false, "[0-9]+ view steps [0-9]+");
 }
 
 }  // namespace
